The motion tests run an effect to its end, then check the update count and the final value. A turn that swings past its target and comes back, a ramp that jumps to its end on the first step and waits, or an orbit that cuts across its circle would pass. The multi-step turns, the quarter-turn orbit, the number ramp and the hover highlight should also be checked on the way, update by update. A many-step downward ramp and a many-step hover in should be covered too. The existing end values and update counts must still be checked.

The fixture's run appends an effect, updates the element until the effect list is empty, and returns the number of updates. A test that calls it gets control back only when everything is over, so it can ask how long the effect took and where the cell stands at the end. The values in between exist for one update each, and nobody reads them.

That matters because these effects are about motion. Take the row that rotates by 90 from 10 in 1 s, which expects 101 updates and a final angle of 100. If the angle swung up to 200 by update 50 and then came back, both expectations would still hold. The same goes for the ramp of a cell from 2 to 7 in 0.3 s: a cell that became 7 on the first update and then sat still for the remaining 30 would pass, although that is no ramp at all.

The loop that sees each value is already in run, so that is where I want the hook. I give run an optional callback that is called after every update with the update's number, counted from 1. It has to come after the forced angle and position are copied into the cells, because otherwise a turn would be read one update late. It also comes after the increment, so the number passed is the count of updates done so far. The alternative is to write a separate stepping loop in each test, but the one for the turns would have to repeat the copying of the forced values.

I put the callback before limit in the parameter list, since the calls I am changing want a callback and none of them wants a different limit. The remaining calls probably pass just the effect, and for them the defaults keep the old behaviour. A call that still passed a limit such as 100 in second place would fail to compile rather than misbehave. The effect is deleted by the update that empties the list, so a callback must read the element's cells and not the effect; the comment on run should say so.

Most of the checks are the same question asked of different cells, so one shared helper, headsFor, builds the callback from a cell and its end value. It remembers the previous value and requires each new one to lie between that and the end. Comparing with the previous value rather than the start is the important part: it rules out overshoot and turning back with the same two comparisons, and it works for rising and falling values alike. A tolerance of 1e-3 leaves room for float rounding and matches what the final angle checks already use.

That condition alone still accepts a jump to the end followed by waiting, since a constant value never turns back. So the helper can also be told how many steps the motion takes, and halfway through them the value must be more than 0.1 away from both the start and the end. For the ramp from 2 to 7 with 30 steps, a steady ramp stands at 4.5 on update 15, which is 2.5 from either end. The early jump stands at 7, its distance to the end is 0, and the test fails. I do not demand exactly 4.5, because an even pace is a stronger promise than this test needs.

The turn table contains rows that finish in 2 updates, because their time is no longer than one step. For them the right behaviour is to land at once, so the halfway check must not apply. The number of steps is row.updates - 1, which is 1 there, and the helper skips the check unless there are more than one. The row from 350 down to 10 simply falls all the way, and the upward one ends at 370, so neither needs any wrapping in the comparison.

The orbit needs one more condition. Over the quarter turn from (10, 0) to (0, 10), x falls and y rises, and the helper covers both with 50 steps for 0.5 s. A straight line between the two points would satisfy that as well, passing through (5, 5), where the distance from the centre is about 7.07. I therefore also require the distance to stay at 10 within 1e-2 on every update. That tolerance is wider because the positions probably come from the trig tables that SetUp builds.

Two cases are worth adding while the check is at hand. The downward ramps in the loop after the first one all take a single step, so I add one from 7 to -3 in 0.3 s, which crosses 0 and should take the same 31 updates; afterwards the cell goes back to 7, where the loop expects to begin. For the hover, I reset the highlight to 0, run it in to 1 over 0.1 s, and leave it at 1 for the existing run out.

For the hover runs I check only the direction and leave the step count out, since nothing there states how many updates a hover takes. All the final values and update counts stay asserted as they are. The added expectations should hold for any effect that moves gradually and directly to its target, which is what these tests are meant to pin down.

@@ -29,7 +29,9 @@
 
     // Steps the element's effects until the list is empty (at most limit updates); the
     // forced angle and position are copied into the cells as the element's update does.
-    int run(HoEffect* effect, int limit = 10000) {
+    // eachUpdate, when given, runs after every update with its number (from 1) and the cells
+    // current; it must not use the effect, which the last update has deleted.
+    int run(HoEffect* effect, const std::function<void(int)>& eachUpdate = nullptr, int limit = 10000) {
         element.effects.append(effect);
         int updates = 0;
         while (element.effects.count() > 0 && updates < limit) {
@@ -41,8 +43,28 @@
                 element.y.setNumber(element.forcedY);
             }
             ++updates;
+            if (eachUpdate)
+                eachUpdate(updates);
         }
         return updates;
+    }
+
+    // A check for run's eachUpdate: every update leaves the cell between its value before and
+    // end, so it neither overshoots nor turns back. Given the steps the motion takes (more
+    // than one), the cell is also clear of its start and of end halfway through them.
+    static std::function<void(int)> headsFor(const EValue& cell, float end, int steps = 0) {
+        const float start = cell.number();
+        return [&cell, start, end, steps, last = start](int update) mutable {
+            SCOPED_TRACE(update);
+            const float now = cell.number();
+            EXPECT_GE(now, std::fmin(last, end) - 1e-3f);
+            EXPECT_LE(now, std::fmax(last, end) + 1e-3f);
+            if (steps > 1 && update == steps / 2) {
+                EXPECT_GT(std::fabs(now - start), 0.1f);
+                EXPECT_GT(std::fabs(end - now), 0.1f);
+            }
+            last = now;
+        };
     }
 };
 
@@ -94,7 +116,7 @@
         SCOPED_TRACE(row.name);
         element.angle.setNumber(row.start);
         element.forcedAngle = false;
-        EXPECT_EQ(run(row.make(&element)), row.updates);
+        EXPECT_EQ(run(row.make(&element), headsFor(element.angle, row.end, row.updates - 1)), row.updates);
         EXPECT_NEAR(element.angle.number(), row.end, 1e-3);
     }
 }
@@ -106,7 +128,14 @@
     element.angle.setNumber(0);
     auto* orbit = new HoEffectRotateAround(0, 0, &element, 90, 1, 0.5f);
     EXPECT_EQ(element.forcedAngleValue, -90);
-    run(orbit);
+    // On the way x falls, y rises, and the element stays on the circle of radius 10.
+    const auto xFalls = headsFor(element.x, 0, 50);
+    const auto yRises = headsFor(element.y, 10, 50);
+    run(orbit, [&](int update) {
+        xFalls(update);
+        yRises(update);
+        EXPECT_NEAR(std::hypot(element.x.number(), element.y.number()), 10, 1e-2) << update;
+    });
     EXPECT_NEAR(element.x.number(), 0, 1e-3);
     EXPECT_NEAR(element.y.number(), 10, 1e-3);
     EXPECT_NEAR(element.angle.number(), -90, 1e-3);
@@ -129,8 +158,14 @@
 TEST_F(Motion, RampsReachTheirTargetsExactly) {
     EValue cell;
     cell.setNumber(2);
-    EXPECT_EQ(run(new HoEffectTick(&element, {&cell, ELifetimes::kForever}, 7, 0.3f)), 31);
+    auto* up = new HoEffectTick(&element, {&cell, ELifetimes::kForever}, 7, 0.3f);
+    EXPECT_EQ(run(up, headsFor(cell, 7, 30)), 31);
     EXPECT_EQ(cell.number(), 7);
+    // Downward through 0 in as many steps.
+    auto* down = new HoEffectTick(&element, {&cell, ELifetimes::kForever}, -3, 0.3f);
+    EXPECT_EQ(run(down, headsFor(cell, -3, 30)), 31);
+    EXPECT_EQ(cell.number(), -3);
+    cell.setNumber(7);
     // Shorter than one step, or no time: one step to the target.
     for (float time : {0.005f, 0.0f, -1.0f}) {
         SCOPED_TRACE(time);
@@ -163,7 +198,11 @@
     auto* again = new HoEffectHover(&element, true, false, 1, 1);
     EXPECT_TRUE(again->finished);
     delete again;
-    run(new HoEffectHover(&element, false, false, 0, 0.1f));
+    // Over several steps the highlight rises, then falls, without turning back.
+    element.highlight.setNumber(0);
+    run(new HoEffectHover(&element, true, false, 1, 0.1f), headsFor(element.highlight, 1));
+    EXPECT_EQ(element.highlight.number(), 1);
+    run(new HoEffectHover(&element, false, false, 0, 0.1f), headsFor(element.highlight, 0));
     EXPECT_EQ(element.highlight.number(), 0);
     auto* partial = new HoEffectHover(&element, true, false, -0.5f, 1);
     EXPECT_EQ(partial->target, -0.5f);
